The rules for blending a MotionTrack segment are written out more than once. The interpolation types are spelled out separately for vectors and for rotations, and applyFrame lists rotation, position and scale again in each of its three branches. Changing a curve or adding a type means matching edits in several spots, and a missed one would let a joint's rotation drift from its position. Please restructure this so that each curve is defined once and a segment is posed along one path. Results, return values and signatures must stay as they are.

The problem is duplication of rules, not a wrong result. interpolateVector and interpolateRotation each have a switch over the interpolation type, and both encode the same curves. EaseIn is t * t * t in both. EaseOut is the cube of 1.0 - t, used as the weight of a in the vector version and subtracted from 1.0 to give param in the rotation version. Hold and Hide return b in both, and an unknown type returns a default value in both.

The two switches agree today, but nothing enforces that. If someone softens EaseOut in interpolateVector and forgets the other switch, a joint's position and rotation reach the key on different curves. That would look like bad motion data rather than a code fault, so it would be hard to trace. A new type has the same problem, because leaving it out of one switch sends it silently to the default there.

applyFrame repeats things in a different way. It has one branch for k == 0, one for o == 0 and one for every other frame, and each branch assigns rotation, position and scale. The branches differ in only three respects: where the segment starts, whether any blending happens, and which type governs rotation and position. Those differences are the interesting part, and they are currently buried in nine similar assignments.

I start with the curves. A small Blend value describes what a type does at one parameter: it mixes both ends, takes the end alone, or gives zero. For a mix it carries the weights from and to. A single function, blendAt, holds the only switch over the types, and both public functions consult it. The formulas move over in the same arithmetic form, so the weights should not change even in their last bits.

Sine is the one type on which the two switches differ. Vectors use the squared cosine and sine as weights, while rotations leave param equal to t, exactly as for Linear. I considered giving Blend a third number just for slerp, but that would store a value that equals to for every other mixing type. It is simpler for interpolateRotation to ask for Linear when it is given Sine, with a comment saying why. After that, to is the slerp parameter for every mixing type that a rotation can meet.

That choice also avoids needless work. If rotations went through the Sine case, every Sine rotation would compute a cosine and a sine and then ignore them. With the substitution, the trigonometric calls in blendAt are reached only for vectors, as they are now.

Both functions must keep the a == b check ahead of everything else. It returns a before the type is examined, so equal ends give a even for an unknown type. The tests in the program rely on this, for example with equal rotations and type 7. It also means that a Sine segment with equal scales never reaches the cosine. For that reason I do not compute one Blend up front in applyFrame and hand it to the channels: it would do work the early return now skips, and the scale needs a different parameter anyway.

End and Zero stay separate kinds instead of becoming weights of 0 and 1. Computing a * 0.0 + b * 1.0 equals b only while a is finite, and an infinite component in a would turn into NaN. Returning b directly is what Hold and Hide do today. The same reasoning applies to an unknown type, which must give a plain default vector or the all-zero quaternion whatever the ends contain.

For applyFrame I use a Pose that groups the three channels, with one helper that reads a key and one that reads the model. The start is the model's pose when k is 0 and the key before it otherwise. Blending then runs if k is 0 or o is greater than 0. In the remaining case, the first frame of a later key, the pose is simply the previous key untouched, which is what the o == 0 branch produces now. The index k - 1 is still evaluated only when k is not 0.

Key 0 has a quirk that has to survive. Its rotation and position always blend as Linear, while its scale follows types[0]. I keep this in one local, travelType, which is Linear for key 0 and types[k] otherwise, and the scale always receives types[k]. The parameters also stay distinct: rotation and position use reach, and the scale uses lag, one frame behind.

As an example, take a later key with span 4, type EaseOut and o equal to 1, so reach is 0.5 and lag is 0.25. Let the position go from (0, 0, 0) to (8, 0, 0). At present u is 0.5 and w is 0.125, and the result is (7, 0, 0). blendAt gives from 0.125 and to 0.875, which is again (7, 0, 0). For the rotation, param is 0.875 now and blend.to is 0.875 afterwards. A scale going from 1 to 2 on each axis uses u equal to 0.75 and comes out as 1.578125 either way.

With the same numbers but type Sine, the position is weighted by half and half and gives (4, 0, 0) up to rounding, while the rotation is slerped at 0.5. If o is 0 instead, both the present lines and the new ones hand the previous key to the model without consulting the type, so even a Hold segment shows the previous key on its first frame. The return value still comes from types[k], so a Hide key answers -1 on that frame too.

Reading the model needs some care because it is also the object being changed. modelPose copies its axes, position and scale before any setter runs, just as the k == 0 branch does now. It takes the scale through the vector form of getScale, which the kit declares beside the per-axis form and which returns the same stored factors. The interpolation functions return by value, so assigning their result back into the pose that supplied the start argument is safe. The slerp result is still copied at once, since the kit overwrites it on its next call.

Because no result should move, the existing checks are the first safeguard. Useful tests would compare vectors and rotations at an interior parameter for every type and confirm that a Sine rotation equals a Linear one. For applyFrame, I would pin key 0 with a non-linear type, so that position stays linear while scale follows the curve, and the first frame of a later key. An unknown type on unequal ends should still give the zero vector and the zero quaternion.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What an interpolation type makes of the two ends of a segment at one parameter: Mix weighs
+// both, End is the end alone, Zero (a type outside InterpolationType) takes neither.
+struct Blend {
+    enum class Kind { Mix, End, Zero };
+    Kind kind;
+    double from;   // weight of the segment's start, read for Mix only
+    double to;     // weight of its end, read for Mix only; the slerp parameter of a rotation
+};
+
+// Orientation, position and scale of a joint: a key's, the model's own, or a blend of two.
+struct Pose {
+    fk_Quaternion rotation;
+    fk_Vector position;
+    fk_Vector scale;
+};
 
 // Where a rotation takes the kit's default direction (0, 0, -1) and up vector (0, 1, 0): the
 // third column negated and the second column of the rotation matrix of the normalised
@@ -28,10 +44,43 @@
     up.set(f * (x * y - w * z), 1.0 - f * (x * x + z * z), f * (y * z + w * x));
 }
 
+// The curve of every InterpolationType, for vectors and rotations alike.
+Blend blendAt(double t, int type) {
+    switch (type) {
+    case InterpolationType::Linear: return {Blend::Kind::Mix, 1.0 - t, t};
+    case InterpolationType::Sine: {
+        const double c = std::cos(t * kPi * 0.5);
+        const double s = std::sin(t * kPi * 0.5);
+        return {Blend::Kind::Mix, c * c, s * s};
+    }
+    case InterpolationType::EaseIn: {
+        const double w = t * t * t;
+        return {Blend::Kind::Mix, 1.0 - w, w};
+    }
+    case InterpolationType::EaseOut: {
+        const double u = 1.0 - t;
+        const double w = u * u * u;
+        return {Blend::Kind::Mix, w, 1.0 - w};
+    }
+    case InterpolationType::Hold:
+    case InterpolationType::Hide: return {Blend::Kind::End, 0.0, 1.0};
+    default: return {Blend::Kind::Zero, 0.0, 0.0};
+    }
+}
+
 int clampToInt(std::int64_t sum) {
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+Pose keyPose(const MotionTrack& track, int k) {
+    return {track.rotations[k], track.positions[k], track.scales[k]};
+}
+
+// The rotation is setEuler(getAngle()) of the model, without the trigonometric round trip.
+Pose modelPose(const fk_Model& model) {
+    return {fk_QuaternionOfAxes(model.getDirection(), model.getUpVector()), model.getPosition(), model.getScale()};
 }
 
 }   // namespace
@@ -106,76 +155,45 @@
     const double reach = (o + 1.0) / span;   // rotation and position
     const double lag = o / span;             // scale, one frame behind
 
-    fk_Quaternion rotation;
-    fk_Vector position, scale;
-    if (k == 0) {
-        // setEuler(getAngle()) of the model's pose, without the trigonometric round trip.
-        const fk_Quaternion start = fk_QuaternionOfAxes(model->getDirection(), model->getUpVector());
-        const fk_Vector startScale(model->getScale(0), model->getScale(1), model->getScale(2));
-        rotation = interpolateRotation(start, rotations[0], reach, InterpolationType::Linear);
-        position = interpolateVector(model->getPosition(), positions[0], reach, InterpolationType::Linear);
-        scale = interpolateVector(startScale, scales[0], lag, types[0]);
-    } else if (o == 0) {
-        rotation = rotations[k - 1];
-        position = positions[k - 1];
-        scale = scales[k - 1];
-    } else {
-        rotation = interpolateRotation(rotations[k - 1], rotations[k], reach, types[k]);
-        position = interpolateVector(positions[k - 1], positions[k], reach, types[k]);
-        scale = interpolateVector(scales[k - 1], scales[k], lag, types[k]);
+    // Key 0 starts at the model's pose of this moment, and there only the scale follows the
+    // key's type. A later key starts at the key before it, which its first frame shows as it is.
+    const Pose end = keyPose(*this, k);
+    Pose pose = k == 0 ? modelPose(*model) : keyPose(*this, k - 1);
+    if (k == 0 || o > 0) {
+        const int travelType = k == 0 ? InterpolationType::Linear : types[k];
+        pose.rotation = interpolateRotation(pose.rotation, end.rotation, reach, travelType);
+        pose.position = interpolateVector(pose.position, end.position, reach, travelType);
+        pose.scale = interpolateVector(pose.scale, end.scale, lag, types[k]);
     }
 
     // The kit refuses zero vectors and factors, so a zero rotation or scale keeps the old one.
     fk_Vector direction, up;
-    turnedAxes(rotation, direction, up);
+    turnedAxes(pose.rotation, direction, up);
     model->glVecUpvec(direction, up);
-    model->glPlaceAt(position);
-    model->setScale(scale.x, scale.y, scale.z);
+    model->glPlaceAt(pose.position);
+    model->setScale(pose.scale.x, pose.scale.y, pose.scale.z);
 
     return types[k] == InterpolationType::Hide ? -1 : 1;
 }
 
 fk_Vector MotionTrack::interpolateVector(const fk_Vector& a, const fk_Vector& b, double t, int type) {
     if (a == b) return a;
-    switch (type) {
-    case InterpolationType::Linear: return a * (1.0 - t) + b * t;
-    case InterpolationType::Sine: {
-        const double c = std::cos(t * kPi * 0.5);
-        const double s = std::sin(t * kPi * 0.5);
-        return a * (c * c) + b * (s * s);
+    const Blend blend = blendAt(t, type);
+    switch (blend.kind) {
+    case Blend::Kind::Mix: return a * blend.from + b * blend.to;
+    case Blend::Kind::End: return b;
+    case Blend::Kind::Zero: break;
     }
-    case InterpolationType::EaseIn: {
-        const double w = t * t * t;
-        return a * (1.0 - w) + b * w;
-    }
-    case InterpolationType::EaseOut: {
-        const double u = 1.0 - t;
-        const double w = u * u * u;
-        return a * w + b * (1.0 - w);
-    }
-    case InterpolationType::Hold:
-    case InterpolationType::Hide: return b;
-    default: return fk_Vector();
-    }
+    return fk_Vector();
 }
 
 fk_Quaternion MotionTrack::interpolateRotation(const fk_Quaternion& a, const fk_Quaternion& b, double t, int type) {
     if (a == b) return a;
-    double param = t;
-    switch (type) {
-    case InterpolationType::Linear:
-    case InterpolationType::Sine: break;
-    case InterpolationType::EaseIn: param = t * t * t; break;
-    case InterpolationType::EaseOut: {
-        const double u = 1.0 - t;
-        param = 1.0 - u * u * u;
-        break;
-    }
-    case InterpolationType::Hold:
-    case InterpolationType::Hide: return b;
-    default: return fk_Quaternion();
-    }
+    // Sine eases vectors only; a rotation turns as for Linear.
+    const Blend blend = blendAt(t, type == InterpolationType::Sine ? InterpolationType::Linear : type);
+    if (blend.kind == Blend::Kind::End) return b;
+    if (blend.kind == Blend::Kind::Zero) return fk_Quaternion();
     // The kit's slerp answers a reference that its next call overwrites: copy at once.
-    const fk_Quaternion result = fk_QuaternionSlerp(a, b, param);
+    const fk_Quaternion result = fk_QuaternionSlerp(a, b, blend.to);
     return result;
 }
